URLDecode only understands two-digit %XX escapes. Text written by JavaScript's escape() spells any character above U+00FF as %uXXXX, and those escapes come back undecoded in the middle of otherwise readable text: "%u20AC" stays "%u20AC" instead of becoming €. Please make URLDecode read %uXXXX as well, in plain and form style, including two such escapes that together spell one character outside the BMP. An escape that is cut short, has a non-hex digit or is half of a surrogate pair should stay literal, and %XX must decode as it does now.

URLDecode walks the UTF-8 bytes of its input and recognises one kind of escape: a percent sign followed by two hex digits. Anything else is copied as it stands. In "%u20AC" the byte after the percent sign is u, for which hexValue gives -1, so the percent sign is copied literally and the other five characters follow it. The caller gets the escape back instead of the euro sign.

That form is not arbitrary. JavaScript's escape() writes a UTF-16 unit up to 0xFF as %XX and a larger one as %uXXXX, so one string can mix both. "é€" becomes "%E9%u20AC". The present code already handles the first half well, because a lone E9 byte is not UTF-8 and falls back to Windows-1252, which gives é. Only the second half is missing, so the result today is "é%u20AC".

The main design question is where the decoded character goes. The loop collects bytes in decoded, and decodeBytes interprets them only at the end, because several %XX escapes may form one UTF-8 character. A %uXXXX escape is different: it already names a UTF-16 unit and needs no guess about its encoding. I could build a QString piece by piece and flush the pending bytes whenever a %uXXXX appears, but that splits one simple pass into two interleaved ones.

Instead I append the character to decoded as its UTF-8 bytes and let decodeBytes read them back. This is safe because a complete UTF-8 sequence cannot merge with its neighbours. It starts with an ASCII byte or a lead byte, so it cannot serve as the continuation that a stray lead byte before it is waiting for. Its length is fixed by its own first byte, so a stray continuation byte after it stays outside. I record this in the comment above decodeBytes, since the approach depends on it.

With "%E9%u20AC" the new loop collects E9, E2, 82, AC. E9 announces a three-byte sequence, but E2 is not a continuation byte, so E9 becomes é on its own. E2 82 AC is then valid UTF-8 for the euro sign, and the result is "é€".

Characters outside the BMP need more care. escape() works on UTF-16 units, so U+1F600 arrives as "%uD83D%uDE00". Converting each half separately would be wrong, since neither half is a character and toUtf8 cannot represent it. When the first unit is a surrogate, appendUnicodeEscape therefore requires it to be a high one and looks for an escaped low one directly after it. It then puts both in one QString before the conversion, which gives the four bytes F0 9F 98 80, and it reports twelve input bytes as consumed.

A surrogate without its partner stays literal. The code already keeps "%zz" or a final "%4" as written, and half a character is malformed in the same sense. Replacing it with a substitute character would lose what the input said. In "%uD83D%u20AC" the first escape is therefore kept as text while the second still decodes, because the loop advances by only one byte after a literal percent sign and meets the second escape on its own.

Other malformed forms follow the same rule. "%u20A" ends before its fourth digit, and "%u20AG" has a digit that is not hex, so both stay as they are. I accept only a lowercase u, because that is what escape() writes; "%U20AC" stays literal. The hex digits may be of either case, as they may for %XX.

Both escape forms need a fixed number of hex digits read with a bounds check, so I put that in hexNumberAt and use it for both. For %XX the check must stay equivalent. The present condition is i + 2 < bytes.size() with i at the percent sign. The helper is called at i + 1 for two digits and refuses when i + 3 exceeds the size, which is the same limit. The value is still the first digit times 16 plus the second.

The loop tries %XX first and %uXXXX second, but the order cannot change a result, since u is not a hex digit and no text matches both. Because the forms consume three, six or twelve bytes, I let each branch advance i itself rather than adjust for a ++i in the loop header. decoded.reserve(bytes.size()) remains sufficient: six input bytes give at most three output bytes, and a pair of escapes gives four from twelve.

Form style needs no extra branch. The replacement of + by a blank happens on the input before any escape is read, so a plus sign that comes out of "%u002B" is not turned into a blank, just as with "%2B". I extend that comment to name both spellings, since the ordering now protects both.

On the encoding side I leave behaviour alone. URLEncode should keep producing standard UTF-8 %XX, and %uXXXX is worth reading but not worth writing. Where % is treated as unsafe, a literal "%u20AC" is encoded as "%25u20AC". Decoding turns %25 into a percent sign and moves past it, so the following "u20AC" is plain text and the original string returns. The new form does not break that round trip, and the comment in isUnsafe can say that it covers both kinds of escape.

The visible difference for callers is limited to text that contains a well-formed %uXXXX, which used to come back literally. Anyone who relied on that would notice, but such text already has the same exposure with %XX. The header describes URLDecode in terms of %XX only, so its comment deserves a follow-up mention of the second form; the signature and the meaning of formStyle stay as they are.

The tests in ShellHelpersTest.cpp already compare URLDecode with a plain text for given escaped text and form style, so new cases fit there as rows. They should pin "%u20AC", the mixed "%E9%u20AC", the pair "%uD83D%uDE00", and "%u002B" with formStyle set. Just as important are the literal cases: "%u20A", "%u20AG", a lone "%uD83D", and a lone "%uDE00". A row for "%E9%E2%82%AC" giving "é€" would also confirm that both spellings of the euro sign lead to the same text.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes URL text. Encoding escapes, as UTF-8 %XX, only the unsafe bytes before the
  * first ? or #; decoding turns each well-formed %XX back into a byte, then reads the bytes as
- * UTF-8 where they form valid sequences and as Windows-1252 elsewhere.
+ * UTF-8 where they form valid sequences and as Windows-1252 elsewhere. Decoding also reads the
+ * %uXXXX escapes that JavaScript's escape() writes, each of which names one UTF-16 unit; encoding
+ * never writes them.
  */
 #include "shell/src/UrlEncoding.h"
 
@@ -15,7 +17,8 @@
 bool isUnsafe(unsigned char c)
 {
     // Control bytes and every byte from 0x7F up are unsafe, which escapes each byte of a non-ASCII
-    // character; % is unsafe too, so an existing escape is escaped again.
+    // character; % is unsafe too, so an existing escape, %XX or %uXXXX, is escaped again and
+    // decoding gives it back as it was.
     if (c < 0x20 || c >= 0x7F)
         return true;
     static const QByteArray unsafe(" \"<>\\^`{|}%");
@@ -31,6 +34,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The number spelled by exactly that many hex digits at i, of either case; -1
+// when the text ends before the last one or one of them is no hex digit.
+int hexNumberAt(const QByteArray& bytes, qsizetype i, int digits)
+{
+    if (i + digits > bytes.size())
+        return -1;
+    int number = 0;
+    for (qsizetype k = i; k < i + digits; ++k) {
+        const int value = hexValue(bytes[k]);
+        if (value < 0)
+            return -1;
+        number = number * 16 + value;
+    }
+    return number;
 }
 
 // Windows-1252's characters for 0x80-0x9F; the five bytes it leaves undefined
@@ -89,8 +108,47 @@
     return length;
 }
 
+// The length of one %uXXXX escape.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit named by the %uXXXX escape at i; -1 when there is none.
+int unicodeUnitAt(const QByteArray& bytes, qsizetype i)
+{
+    if (i + kUnicodeEscapeLength > bytes.size() || bytes[i] != '%' || bytes[i + 1] != 'u')
+        return -1;
+    return hexNumberAt(bytes, i + 2, 4);
+}
+
+// Appends to decoded, as UTF-8, the character that the %uXXXX escape at i spells, alone or as a
+// surrogate pair with the escape after it. Returns how many bytes of the text that took; 0, with
+// nothing appended, when no whole character is spelled there.
+qsizetype appendUnicodeEscape(const QByteArray& bytes, qsizetype i, QByteArray& decoded)
+{
+    const int unit = unicodeUnitAt(bytes, i);
+    if (unit < 0)
+        return 0;
+    const QChar first(static_cast<char16_t>(unit));
+    QString character(first);
+    qsizetype length = kUnicodeEscapeLength;
+    if (first.isSurrogate()) {
+        // Half a character: only a high unit directly followed by an escaped low one is a whole.
+        const int next = unicodeUnitAt(bytes, i + length);
+        if (!first.isHighSurrogate() || next < 0)
+            return 0;
+        const QChar second(static_cast<char16_t>(next));
+        if (!second.isLowSurrogate())
+            return 0;
+        character += second;
+        length += kUnicodeEscapeLength;
+    }
+    decoded += character.toUtf8();
+    return length;
+}
+
 // Valid UTF-8 as it is; each other byte as the Windows-1252 character the
-// original programs' code page made of it, so nothing is lost.
+// original programs' code page made of it, so nothing is lost. The characters
+// of %uXXXX escapes arrive as whole UTF-8 sequences, which never join with
+// stray bytes before or after them.
 QString decodeBytes(const QByteArray& bytes)
 {
     QString text;
@@ -149,21 +207,27 @@
 QString URLUtility::URLDecode(const QString& text, bool formStyle) const
 {
     QString input = text;
-    // + becomes a blank before the escapes are read, so %2B still decodes to +.
+    // + becomes a blank before the escapes are read, so %2B and %u002B still decode to +.
     if (formStyle)
         input.replace(QLatin1Char('+'), QLatin1Char(' '));
     const QByteArray bytes = input.toUtf8();
     QByteArray decoded;
     decoded.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // An escape needs two hex digits of either case inside the text; "%zz" or a final "%4" is
-        // kept literally. Example: "%E9" is a lone byte that is not UTF-8 and decodes as é, while
-        // "%C3%A9" decodes as UTF-8 to the same é.
-        if (bytes[i] == '%' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 && hexValue(bytes[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2]));
-            i += 2;
+    for (qsizetype i = 0; i < bytes.size();) {
+        // A byte escape needs two hex digits of either case inside the text; "%zz" or a final "%4"
+        // is kept literally. Example: "%E9" is a lone byte that is not UTF-8 and decodes as é,
+        // while "%C3%A9" decodes as UTF-8 to the same é.
+        const int byte = bytes[i] == '%' ? hexNumberAt(bytes, i + 1, 2) : -1;
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
+            i += 3;
+        } else if (const qsizetype length = appendUnicodeEscape(bytes, i, decoded)) {
+            // "%u00E9" is é as well, and "%uD83D%uDE00" is the one character U+1F600; a
+            // surrogate without its partner is kept literally.
+            i += length;
         } else {
             decoded += bytes[i];
+            ++i;
         }
     }
     return decodeBytes(decoded);
